The second-workstation helper for the lock-list tests answers "ok" to a command it does not know, and to an "advance" that moves no time because the helper runs on the system's clock or is given no whole number of seconds. A mistyped test step then passes unnoticed. In these cases the helper should do nothing and answer with an error that says why.

The command loop turns the variable ok into the answer with one shared say at its end. The branch for "renew" never assigns ok and is still answered "ok", so ok must start out true and stay true unless a lock call sets it. The chain of branches stops at "quit" with no final else. A word that matches no branch therefore reaches the shared say with ok untouched, and the test that sent it reads a success. If a test sends "resreve 7", the answer today is "ok" although no record is reserved. A later check of that reservation then fails far from the cause, or passes for the wrong reason.

The "advance" branch has the same fault in two forms. It always calls advanceMs on the local ManualClock, but the lock code runs on whatever currentClock returns. When the manual clock is not the installed one, "advance 301" moves an object that nothing else consults, and the answer is still "ok". The branch also ignores whether toLongLong succeeds. For "advance 5m" the conversion yields 0, so the clock advances by 0 ms, and the test believes that time has passed.

I give the chain a final else that answers with an error naming the word, and I let "advance" check both of its conditions before it touches the clock. To find out which clock is in use, I compare the address of currentClock() with that of the local clock. The alternative is a flag derived from the program arguments, but that would repeat the option parsing and could drift from it, whereas currentClock reports what is really installed. Setting ok to false is not enough either: the shared answer would become "refused " with an empty station, which looks like a lock conflict. The error branches therefore answer themselves and continue, as "check" already does, so each command still gets exactly one line and the test does not wait for a missing answer.

An empty line also matches no branch, so it gets the unknown-command error with an empty name instead of "ok". "advance" with no argument fails the conversion, because entries.value(0) is then an empty byte array, and it is answered with an error too. "advance 0" and negative numbers are still passed to advanceMs as before, since they are whole numbers. "quit" keeps leaving the loop without an answer. The usage comment at the top should describe the new answer, because test authors probably read the protocol there.

A test should pin down that "resreve 7" gives an answer starting with "error" and that a following valid command is still answered normally. It should also send "advance 301" to a helper on the system's clock and expect an error, and send the same command to one on the manual clock and expect "ok". It still has to be checked that no existing test relies on the old "ok" for such a command.

@@ -10,7 +10,9 @@
 //     "advance <seconds>" lets the clock go on -> "ok";
 //     "check" looks whether this station's reservations still stand, as the renewal does ->
 //     "ok" or "lost";
-//     "quit" ends the program.
+//     "quit" ends the program;
+//     any other command, and an "advance" that cannot move the clock (the helper runs on the
+//     system's clock, or no whole number follows) -> "error <reason>", and nothing is done.
 //   items_lock_helper <wpi> <wpf> <station> stress <first> <count>
 //     reserves the IDs first .. first+count-1 one at a time, then frees the even ones; prints
 //     "done <failures>", waits for a line on stdin and exits with 0 when nothing failed.
@@ -94,14 +96,31 @@
             ok = lock->releaseAllAccess();
         else if (cmd == "renew")
             (void)renewRunProofs();
-        else if (cmd == "advance")
-            clock.advanceMs(entries.value(0).toLongLong() * 1000);
+        else if (cmd == "advance") {
+            // Only the clock in use counts: moving the other one would change nothing.
+            if (&platform::currentClock() != &clock) {
+                say("error advance: the helper runs on the system's clock");
+                continue;
+            }
+            bool isNumber = false;
+            const qint64 seconds = entries.value(0).toLongLong(&isNumber);
+            if (!isNumber) {
+                say("error advance: no whole number of seconds");
+                continue;
+            }
+            clock.advanceMs(seconds * 1000);
+        }
         else if (cmd == "check") {
             say(lock->checkOwnEntries() ? QByteArray("ok") : QByteArray("lost"));
             continue;
         }
         else if (cmd == "quit")
             break;
+        else {
+            // A mistyped command must not pass for one that was carried out.
+            say("error unknown command \"" + QByteArray::fromStdString(cmd) + "\"");
+            continue;
+        }
         say(ok ? QByteArray("ok") : "refused " + station);
     }
     lock.reset();
